Several rules engine tests prove less than they should. No ATR check makes it certain that bars older than the period are ignored. The MN/W1 check accepts a wrong engine that counts the weekly series instead of the monthly one. The thirty-bar minimum is not tried for each mandatory timeframe alone, nor at exactly thirty. The RSI limit is checked only on its refused side, and the sell and no-side reports leave zone, ratio or stop unchecked. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the engine as it is.

The common fault is that some assertions hold for a correct engine and for a plausible wrong one alike. A test like that has a logic error of its own: it passes for a reason that has nothing to do with the rule it is meant to guard. I treat this as a repair of the tests, and the engine keeps its present behaviour.

The clearest case is the monthly and weekly one. The market gets MN with the full `RISING` series and W1 with its first 29 closes, and the only expectation is "alignement 8/8 unites". Seven mandatory timeframes plus one gives eight, but the text does not say which one was counted. An engine that never reads MN and accepts W1 at 29 bars produces the same line, because both series come from the same rising closes.

Two booleans need more than one combination to be told apart, so I fill in the table. With MN short and W1 long the line must again read 8/8, with both short it must read 7/7, and with both long 9/9. The wrong engine above, which ignores MN and takes any W1, gives 8/8 where both are short, so it now fails. An engine that ignores W1 fails at 9/9.

The minimum itself also deserves a check at its edge. The header sets `ENGINE_MINIMUM_BARS` to 30, and a 29-bar series only shows the refused side. If someone writes the comparison so that 30 is refused as well, a test that jumps from 29 to 60 bars does not notice. I therefore give MN exactly 30 bars with W1 still short, and require eight counted timeframes.

For that thirty-bar case I match only "/8 unites" and not the whole sentence. The engine compares EMA 20 with EMA 50, and the header says that `ema` is empty when the period is longer than the series. How the engine reads the alignment of a thirty-bar series is therefore something I would have to guess. The denominator follows from the documented minimum, while the numerator does not, so the assertion stops at what is known.

The mandatory timeframes have the same weakness. The checks next to the empty-market case expect "D1, M30" for two short series and the full list for no data at all. Neither shows that, say, H4 or M1 is tested on its own. I loop over `MANDATORY`, cut one series to 29 bars each time and expect the complete waiting report naming just that code. `SCOPED_TRACE` tells which code is at fault when an iteration fails.

A second loop cuts each series to 30 bars and expects "/7 unites" in the first detail, which a waiting report about missing timeframes does not contain. I make it a separate test, because it states the accepting side of the rule and its failure should read differently. I also add a market where MN and W1 are long but D1 is absent. It has eight long series in all, so an engine that merely counts usable timeframes would let it through, whereas the right answer is to name D1.

For the ATR, the nearby checks use very short input: `gap_down` holds two bars and the period is 1. The older bar only lends its close, so no bar exists that the mean ought to skip. An implementation that averages every true range available gives the same 3.0. The header promises the mean over the last `period` bars, and that needs a series longer than the period plus one.

I build four bars whose true ranges after the first are 2, 3 and 4, and give the first a range of 80. With period 1 the right answer is 4.0, while averaging everything gives 3.0. With period 2 it is 3.5. With period 3 it is 3.0, and if the first bar's own range slipped into the sum the result would be far higher. With period 4 there are no more bars than the period, so the result is 0.0. A negative period joins the existing zero-period check, since the contract covers any period below 1.

The default period is worth one check too, because `_atr` can be called without it. I put a close of 50 in front of a fifteen-bar zigzag starting at 100. The bar that climbs from 50 to 100 has a true range of 51, and the fourteen after it alternate between 3 and 2. Without an explicit period the mean must be 2.5. With period 15 the jump enters and the mean is 86 divided by 15. Having both results shows that the jump is really in the data and is left out only by the window.

The RSI test establishes that a value of 70.0 is "non valide" and leaves the confidence at 84. The steady rise after it has an RSI of 100, which is further out on the same side. I add the other side with the same closes: a last close of 42.0 gives an RSI of about 69.77, printed as 69.8, and that must read "valide". An engine whose limit had moved down to 69 passes the 70.0 check but fails this one.

For the confidence there I expect more than 84 and not an exact score. The comment next to it calls 84 a cap, so the score before the cap is at least 84, and a valid RSI removes the cap and probably earns points of its own. An exact figure would tie this boundary test to all the other scoring rules, which is not its purpose.

The sell report is checked for its entry of 169.0, its stop of 172.75 and its three targets, but not for zone or ratio. The third target lies 11.25 from the entry and the stop 3.75, which makes the ratio 3.0. The zone is documented as a low and high pair, so the usual mistake on the sell side would be to swap the two. I expect 168.5 and 169.5, half a point on each side of the entry. I infer that width from the ATR of 2.5 and from symmetry between the two sides, so it is the figure to compare with the engine's zone calculation.

The flat market currently proves that the direction has no entry, but a stop, zone or targets left in the report would go unnoticed. A user who reads a stop beside "ATTENDRE" gets a contradictory message, so I require all of these to be absent and the ratio to be 0.0. I also fix the ATR line. With every close at 50 and wicks of half a point on each side, each true range is 1, so the text must be "ATR : 1.00000".

I considered a parameterised fixture for the timeframe cases. The existing tests build small markets inline, and a loop over `MANDATORY` already matches how `market_of` fills its map, so a fixture would add structure without adding coverage. The only new name the tests need is the `HasSubstr` matcher from gmock, which is already in use here. All the present assertions stay as they are, and the new ones only narrow what an engine can get away with.

@@ -15,6 +15,7 @@
 using rules_test::zigzag;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 const std::vector<std::string_view> MANDATORY = {"D1", "H4", "H1", "M30", "M15", "M5", "M1"};
 
@@ -59,6 +60,24 @@
   const std::vector<Candle> gap_down = {bar(10.0, 10.0, 10.0, 10.0), bar(7.5, 8.0, 7.0, 7.5)};
   EXPECT_EQ(_atr(gap_down, 1), 3.0);
   EXPECT_EQ(_atr(gap, 0), 0.0);
+  EXPECT_EQ(_atr(gap, -1), 0.0);
+}
+
+TEST(AtrTest, LeavesOutTheBarsOlderThanThePeriod) {
+  // After a first bar with a range of 80, the true ranges are 2, 3 and 4.
+  const std::vector<Candle> widening = {bar(100.0, 140.0, 60.0, 100.0), bar(100.0, 101.0, 99.0, 100.0),
+                                        bar(100.0, 102.0, 99.0, 101.0), bar(101.0, 103.0, 99.0, 100.0)};
+  EXPECT_DOUBLE_EQ(_atr(widening, 1), 4.0);
+  EXPECT_DOUBLE_EQ(_atr(widening, 2), 3.5);
+  // The longest period four bars allow: the first one still only lends its close.
+  EXPECT_DOUBLE_EQ(_atr(widening, 3), 3.0);
+  EXPECT_EQ(_atr(widening, 4), 0.0);
+
+  // A jump from 50 to 100 (true range 51) just before the last fourteen bars, the default period.
+  std::vector<double> closes = zigzag(15, 100.0, 2.0, -1.0);
+  closes.insert(closes.begin(), 50.0);
+  EXPECT_DOUBLE_EQ(_atr(bars(closes)), 2.5);
+  EXPECT_DOUBLE_EQ(_atr(bars(closes), 15), 86.0 / 15.0);
 }
 
 TEST(RulesEngineTest, NamesEveryMandatoryTimeframeShortOfThirtyBars) {
@@ -77,6 +96,33 @@
 
   EXPECT_EQ(evaluate_engine("XAUUSD", {}),
             waiting("Timeframes obligatoires manquants: D1, H4, H1, M30, M15, M5, M1"));
+
+  // Long monthly and weekly series do not stand in for a mandatory one.
+  market = market_of(RISING);
+  market.emplace("MN", bars(RISING));
+  market.emplace("W1", bars(RISING));
+  market.erase("D1");
+  EXPECT_EQ(evaluate_engine("XAUUSD", market), waiting("Timeframes obligatoires manquants: D1"));
+
+  // One bar short, each mandatory timeframe is named on its own.
+  for (std::string_view code : MANDATORY) {
+    SCOPED_TRACE(code);
+    market = market_of(RISING);
+    std::vector<Candle>& candles = market[std::string(code)];
+    candles.resize(29, candles.front());
+    EXPECT_EQ(evaluate_engine("XAUUSD", market),
+              waiting("Timeframes obligatoires manquants: " + std::string(code)));
+  }
+}
+
+TEST(RulesEngineTest, ExactlyThirtyBarsAreEnoughForEachMandatoryTimeframe) {
+  for (std::string_view code : MANDATORY) {
+    SCOPED_TRACE(code);
+    MarketMap market = market_of(RISING);
+    std::vector<Candle>& candles = market[std::string(code)];
+    candles.resize(30, candles.front());
+    EXPECT_THAT(evaluate_engine("XAUUSD", market).details.front(), HasSubstr("/7 unites"));
+  }
 }
 
 TEST(RulesEngineTest, AFullyConfirmedBuyScoresAtMostOneHundredWithItsLevels) {
@@ -101,6 +147,25 @@
   market.emplace("MN", bars(RISING));
   market.emplace("W1", bars(std::vector<double>(RISING.begin(), RISING.begin() + 29)));
   EXPECT_EQ(evaluate_engine("XAUUSD", market).details.front(), "Tendance : alignement 8/8 unites, primaire haussiere");
+
+  // The other three combinations show that each of the two is judged by its own bars.
+  const std::vector<Candle> too_short = bars(std::vector<double>(RISING.begin(), RISING.begin() + 29));
+  market["MN"] = too_short;
+  market["W1"] = bars(RISING);
+  EXPECT_EQ(evaluate_engine("XAUUSD", market).details.front(),
+            "Tendance : alignement 8/8 unites, primaire haussiere");
+  market["W1"] = too_short;
+  EXPECT_EQ(evaluate_engine("XAUUSD", market).details.front(),
+            "Tendance : alignement 7/7 unites, primaire haussiere");
+  market["MN"] = bars(RISING);
+  market["W1"] = bars(RISING);
+  EXPECT_EQ(evaluate_engine("XAUUSD", market).details.front(),
+            "Tendance : alignement 9/9 unites, primaire haussiere");
+
+  // Exactly thirty bars already count.
+  market["MN"] = bars(std::vector<double>(RISING.begin(), RISING.begin() + 30));
+  market["W1"] = too_short;
+  EXPECT_THAT(evaluate_engine("XAUUSD", market).details.front(), HasSubstr("/8 unites"));
 }
 
 TEST(RulesEngineTest, AnRsiOfExactlySeventyIsOutsideTheBuyBandAndCapsTheScore) {
@@ -113,6 +178,14 @@
   EXPECT_EQ(report.direction, "BUY");
   EXPECT_EQ(report.confidence, 84);
   EXPECT_EQ(report.details[8], "RSI : 70.0 (non valide)");
+
+  // A slightly lower last close leaves the RSI just inside the band, and the cap is gone.
+  closes.back() = 42.0;
+  ASSERT_LT(rsi(closes, 14).back(), 70.0);
+  const EngineReport inside = evaluate_engine("XAUUSD", market_of(closes));
+  EXPECT_EQ(inside.direction, "BUY");
+  EXPECT_GT(inside.confidence, 84);
+  EXPECT_EQ(inside.details[8], "RSI : 69.8 (valide)");
 
   // A steady rise has an RSI of 100: the same cap.
   const EngineReport steep = evaluate_engine("XAUUSD", market_of(zigzag(60, 100.0, 1.0, 1.0)));
@@ -127,6 +200,11 @@
   EXPECT_EQ(report.entry, 169.0);
   EXPECT_EQ(report.stop_loss, 172.75);
   EXPECT_THAT(report.take_profits, ElementsAre(165.25, 161.5, 157.75));
+  // The zone stays (low, high) on the sell side too.
+  ASSERT_TRUE(report.zone.has_value());
+  EXPECT_DOUBLE_EQ(report.zone->first, 168.5);
+  EXPECT_DOUBLE_EQ(report.zone->second, 169.5);
+  EXPECT_EQ(report.ratio, 3.0);
   EXPECT_THAT(report.details, ElementsAreArray(details_with("Tendance : alignement 7/7 unites, primaire baissiere",
                                                             "RSI : 31.7 (valide)",
                                                             "Conclusion : configuration validee")));
@@ -163,7 +241,14 @@
   EXPECT_EQ(report.confidence, 25);
   EXPECT_EQ(report.details.front(), "Tendance : alignement 0/7 unites, primaire range");
   EXPECT_EQ(report.details[8], "RSI : 100.0 (non valide)");
+  // Only the wicks, 0.5 on each side, give the bars a range.
+  EXPECT_EQ(report.details[9], "ATR : 1.00000");
   EXPECT_EQ(report.details.back(), "Conclusion : ATTENDRE les confirmations manquantes");
+  // Without a side there are no levels at all.
+  EXPECT_EQ(report.stop_loss, std::nullopt);
+  EXPECT_EQ(report.zone, std::nullopt);
+  EXPECT_TRUE(report.take_profits.empty());
+  EXPECT_EQ(report.ratio, 0.0);
   EXPECT_EQ(report.entry, std::nullopt);
 }
 
